A face that is neither installed nor mapped in the ini file passes through substitution unchanged, so the user cannot choose what replaces it. Let `DefaultFace` in the `[Options]` section name an installed face for such names. Without that setting, results must stay as they are.

`shFontSubstitute` changes a name in two cases: its table entry has a `substitute`, or the name is "vx sans serif" and an alias is set. Any other name is left as it came. A document that uses many fonts missing on this machine therefore needs one mapping per name, and an unforeseen name is left to whatever the font layer picks, probably a different face on each system.

I add a last branch that applies when `findEntry` returns null. An installed face always has an entry, so it is never replaced by the default, and explicit mappings and the alias still come first. An empty name has no entry either, but it probably means that the caller leaves the choice open, so I exclude it. The lookup relies on lower-case names, which the function's contract already demands. With `DefaultFace=Arial` and Arial installed, "foo sans" stays "foo sans" under the present lines and becomes "arial" under the new ones. If "vx sans serif" has no alias and no mapping, it becomes "arial" too.

The setting is read at the end of `buildTable`, outside the block that handles the mappings, so it works without any mapping. By then I can also check that the default is an installed face that is not itself mapped. The value buffer is one unit longer than a valid name needs, so `lowerFace` refuses an overlong value instead of accepting a shortened one. I store the name in `g_table` rather than a `FontEntry` pointer, because the entries are freed with the table and a pointer would dangle until the next build. Each build clears the stored name first, so a removed setting does not survive a rebuild.

Tests should pin down an unknown name with and without the setting, an installed name, an explicit mapping, the alias and an empty name. A default that is not installed, such as `DefaultFace=Nosuch`, should leave "foo sans" unchanged.

@@ -35,6 +35,7 @@
     std::array<std::unique_ptr<FontEntry>, kBuckets> buckets{};
     bool built = false;
     WCHAR alias[kMaxFaceLength + 1] = {};  // what "vx sans serif" stands for
+    WCHAR fallback[kMaxFaceLength + 1] = {};  // for faces without an entry; empty for none
 };
 
 std::mutex g_lock;
@@ -147,6 +148,16 @@
                 addEntry(face, installed);
         }
     }
+
+    // Read after the mappings, because the default must be an installed face that is not itself
+    // mapped. The buffer has one unit to spare, so that an overlong name is refused, not cut.
+    WCHAR value[kMaxFaceLength + 2];
+    GetPrivateProfileStringW(u"Options", u"DefaultFace", u"", value, kMaxFaceLength + 2, ini);
+    WCHAR target[kMaxFaceLength + 1];
+    FontEntry* installed = lowerFace(value, target) ? findEntry(target) : nullptr;
+    g_table.fallback[0] = 0;
+    if (installed && !installed->substitute)
+        crt::wcscpy(g_table.fallback, installed->face);
     g_table.built = true;
 }
 
@@ -164,6 +175,9 @@
         crt::wcscpy(face, e->substitute->face);
     else if (g_table.alias[0] && crt::wcscmp(face, u"vx sans serif") == 0)
         crt::wcscpy(face, g_table.alias);
+    // An installed face has an entry and keeps its name; an empty name stays empty.
+    else if (!e && face[0] && g_table.fallback[0])
+        crt::wcscpy(face, g_table.fallback);
 }
 
 void shFontTableFree()
